When a sky box loads its cube map from files, the caller must name exactly one file extension. If a sky is converted from png to jpg, every scene that loads it has to change too, or the sky fails to load.

Let the extension argument of the file-loading `SkyBox::init` also accept several extensions separated by commas, in order of preference, with optional spaces such as "png, jpg". The first extension with a complete set of faces is used. If none has one, throw a `std::runtime_error` naming the base path and the extensions tried. A single extension must behave as it does today.

The form of `SkyBox::init` that takes `base_path` and `extension` does very little itself. It refuses a second call, builds a `TextureCube` from the two strings with `true` and `false` as the remaining arguments, and passes the result to the other `init`. The extension reaches `TextureCube` exactly as the caller wrote it, so the caller has to know the format in which the faces are stored.

That is awkward because the format is a property of the picture files and not of the scene. One scene, for example, passes "png" as a literal next to its base path. If those faces are later stored as jpg, the scene's source has to change as well, although nothing about the scene is different. I want the call to be able to say which formats are acceptable and which one is preferred.

The texture code already offers what I need. `find_cube_face_files` takes a base path and an extension and returns the six files of the first naming scheme whose files all exist, or nothing. I can ask it about each extension in turn and hand the first successful one to `TextureCube`. No picture has to be decoded to make the choice, and the knowledge of face words stays in the texture code.

The alternative is to construct a `TextureCube` for each extension and catch the exception when it fails. I reject that because the constructor also throws when loading fails. A damaged png set would then silently turn into the jpg set, and the real error would be lost. With the existence check, a complete but unreadable png set is still chosen, and its loading error still reaches the caller.

The list has to travel in the existing `extension` string, because a new parameter or overload would need a change to the class declaration. A comma is a safe separator, since a file extension has no sensible reason to contain one. Without a comma, `ChooseExtension` returns the string untouched before any file is looked for. A caller that passes "png" therefore gives `TextureCube` the same arguments as today and gets the same exceptions from it.

Take the extension "png, jpg" for a sky that has only jpg faces. At present the whole text goes to `TextureCube`, which looks for face files whose names end in ".png, jpg". Such files will hardly exist, so the constructor throws. With the new behaviour, `SplitExtensions` finds the first comma at index 3 and stores "png". It then skips the space at index 4 and stores "jpg" from index 5. The png lookup returns nothing, the jpg lookup succeeds, and `TextureCube` receives "jpg". If both sets are complete, "png" wins because it comes first.

The splitting has a few corner cases. Spaces around an entry are dropped, so "png,jpg" and "png , jpg" mean the same. Empty entries are left out, so a trailing comma as in "png," yields just "png", and a string holding only a comma yields no entries at all. In that last case the loop in `ChooseExtension` has nothing to try, and the call ends in the same error as a list without a match. The search only accepts a set whose six faces share one extension, so an incomplete png set is passed over in favour of a complete jpg set.

When no extension in the list fits, `ChooseExtension` throws a `std::runtime_error` with the base path and the list as the caller wrote it. I prefer this to falling back to the first or last entry, because the error would then mention one format only and hide that the others had been tried as well. The exception type matches the one that this `init` already throws for a second call.

The order inside `init` matters too. The `initialised` check has to stay first, so that a second call still throws before any file is looked for. The comment there speaks only of loading a texture, so it has to cover the search for files as well. The choice happens before the other `init` runs, and `initialised` is not set at that point. A failed search therefore leaves the sky box uninitialised, and the caller can try again with other arguments. The comment at the top of the file should describe the list, since that is where a reader learns how `init` is used.

A test should use a temporary folder with six small faces in one format and pin down four things. A list whose first extension has no files loads the second, and a list where both are complete takes the first, which `cube_map->extension` probably shows. A list without any complete set throws a `std::runtime_error` whose text contains the base path and the list, and leaves `initialised` false. Finally, a single extension still loads as before. Loading needs a GL context, so these cases probably belong with the existing GL tests.

@@ -5,6 +5,10 @@
  * scene's, pulling the eye in and scaling the near and far planes to the box. render draws the
  * cube's twelve triangles in immediate mode, using each corner's direction as its cube-map
  * coordinate. reset returns every field to its start value so that init can run again.
+ *
+ * The init form that loads the faces from files takes one file extension, or several separated by
+ * commas in order of preference. From a list it uses the first extension for which all six faces
+ * exist, so a scene need not know in which picture format its sky is stored.
  */
 #include "effects/skybox.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +44,25 @@
 }
 
 namespace {
+
+// The entries of a comma-separated list of file extensions, in order and without the spaces
+// around them. Empty entries are left out, so "png, jpg," gives "png" and "jpg".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) comma = list.size();
+    // At or past the comma (or npos) when the entry is empty or holds only spaces.
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return entries;
+}
 
 // Compiled once while any sky box holds it: every scene's sky box is the same program, and
 // the rasteriser would otherwise build its draw code again for each of them.
@@ -49,6 +74,19 @@
   });
 }
 
+// The extension to load the faces with. A single extension is returned as it is, and the cube map
+// reports missing files itself. From a list, the first extension with a complete set of faces is
+// taken; only the existence of the files counts, so a damaged picture still fails when it loads.
+std::string ChooseExtension(const std::string& base_path, const std::string& extensions) {
+  if (extensions.find(',') == std::string::npos) return extensions;
+  for (const std::string& extension : SplitExtensions(extensions)) {
+    if (find_cube_face_files(base_path, extension)) return extension;
+  }
+  throw std::runtime_error(
+      fmt::format("SkyBox::init() found no complete set of faces for \"{}\" with extensions \"{}\"",
+                  base_path, extensions));
+}
+
 }  // namespace
 
 SkyBox::SkyBox() = default;
@@ -57,9 +95,11 @@
 void SkyBox::init(glm::vec3 new_position, float size, const std::string& base_path,
                   const std::string& extension) {
   if (initialised) throw std::runtime_error("SkyBox::init() called twice!");
-  // This check comes before the cube map is built, so a second call throws without loading any
-  // texture.
-  init(new_position, size, std::make_shared<TextureCube>(base_path, extension, true, false));
+  // This check comes before the face files are looked for and the cube map is built, so a second
+  // call throws without searching for files or loading any texture.
+  // Example: "png, jpg" loads the png faces when all six exist, and otherwise the jpg faces.
+  const std::string chosen = ChooseExtension(base_path, extension);
+  init(new_position, size, std::make_shared<TextureCube>(base_path, chosen, true, false));
 }
 
 void SkyBox::init(glm::vec3 new_position, float size, const std::shared_ptr<TextureCube>& cube) {
